The one-shot EraseDot call is checked against a few small drawn pages and then serves as the reference for the band calls and for the opposite polarity. On the larger generated pages it is therefore compared only with itself, so a speck missed or damaged there the same way on both sides goes unnoticed. We want its results on generated pages checked against the documented rule itself, in both polarities and at widths around byte and word boundaries. Specks next to the right and bottom edges, and a block at each column of a wide page, should be covered too.

The opening comment describes how these tests are built: the one-shot call is checked against drawn results, and after that it is the reference for the band calls. That is a sensible order, but the reference is only as trustworthy as the drawn pages behind it. In the table, the entries around the edge cases are eight columns wide, so a line there fits in a single byte.

The generated pages are where the work gets harder, because their lines span many bytes. In the band test, `whole` comes from `EraseDot` and the band output is later compared with it. In the polarity test, `inverted(white).art()` is compared with `black.art()`, and both come from `EraseDot` as well. The only other assertion at that point is `EXPECT_NE(black.px, src.px)`, which says that something changed but not that the right thing changed.

A concrete case shows the hole. Suppose the walk missed a lone pixel at column 40 of a generated page, in both polarities and in both the one-shot and the band form. The present comparisons would still find two equal pages and pass. The same goes for a walk that took one pixel out of a longer stroke, as long as it did so consistently.

So I need a judgement that does not come from the library. `EraseDot.h` states the rule: an ink cluster that fits the 3 x 3 centre of a 5 x 5 window, and shares no edge with ink on the ring around that centre, becomes paper. Ink joined by shared edges is therefore the natural unit. If a whole piece lies inside the centre, it cannot share an edge with ring ink, because that ink would then belong to the piece.

The obvious alternative is a second eraser in the test that slides a window over the page and must match pixel for pixel. I decide against it. When a centre holds a small speck and also a bit of a longer stroke, the header does not settle whether the speck goes from that window, and an in-place walk may also depend on the order of the windows. A copy would have to guess both points, and would then pin the guess rather than the rule.

Instead I sort the pieces by what the rule does settle. `piecesOf` collects edge-connected ink by flood fill. `findSquares` then looks for 3x3 squares that hold the whole piece and keep off the outermost lines and columns. If there is no such square, `fits` stays false and the piece must survive. If one of the squares holds no ink but the piece, `alone` is true and the piece must vanish.

Between those two lies a piece that fits but shares each of its squares with other ink. For that one `expectSpecksGone` accepts either outcome, provided the piece goes or stays as a whole. This is a deliberate looseness, and the comment on the helper says so. It still catches a half-erased cluster, which the present comparisons would let through if both sides had it.

Erasing must not create ink either. Checking only the pixels that were ink before would miss a stray bit set in paper, so the helper also counts the ink on the result page and compares it with the ink kept by the pieces. Any pixel set where there was paper makes the first count larger than the second.

The range of squares needs care. A square that starts at column `x0` covers `x0` to `x0 + 2`, and its window needs one more column on each side. So `x0` runs from 1 to `width - 4`, and the same holds for lines. On a page five columns wide the only start is column 1, which agrees with the header's statement that pages of fewer than five lines or columns are copied unchanged. A piece more than three pixels wide has `right - 2` greater than `left`, so the loop finds nothing and `fits` stays false.

For the page widths I take 5 as the smallest width with a window, then values on either side of 8, 16, 32 and 64, and finally 100. I do not know here how the walk reads its lines, but byte and word boundaries are where such code probably goes wrong. Each page is checked as black ink and, inverted, as clear ink with polarity 0. The second result is inverted back, so one set of pieces judges both.

Random pages do not promise a speck at each position, so I also want a systematic sweep. On a page 70 columns wide and seven lines high, a 3x3 block moves through each column where it fits. With `left` at 66 it covers columns 66 to 68 and must vanish, leaving an empty page. With `left` at 67 it reaches column 69, the last one, and must stay. At `left` 0 it stays for the same reason.

The sweep has a counterpart for ink that has to stay. One extra pixel on the right of the block's middle line makes the piece four columns wide, so no centre holds it and the page must come back unchanged. Without this, a walk that simply cleared everything off the edges would satisfy most of the sweep.

The drawn table gains two entries. One mirrors the top and left case: on an eight by seven page, the pixel at column 6 of line 5 is one step in from both far edges and must go, while the pixel at column 7 of line 2 and the one on line 0 stay. The other is a 3x3 block with an empty middle, a piece of eight pixels that fits the centre and goes whole.

Finally, the existing comparisons stay as they are, with the rule check beside them. In the polarity test `black` is judged against `src`, and in the band test `whole` is judged against `page` before any band is compared with it. The opening comment has to say this too, since drawn results are then no longer the only basis for the reference. The helpers need `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair` and `std::move`.

@@ -1,14 +1,16 @@
 /*
  * Checks the removal of small isolated specks from 1-bit pages, given as a whole or in bands.
  * Pages are drawn as text, with # for a set bit, or generated as specks and strokes from a seed.
- * The one-shot call is checked first against drawn results and then serves as the reference for
- * the band calls. Those share a work object held in the caller's record: it is made by the start
- * call or by the create call, carries lines from band to band, and is gone after the end call or a
- * failure.
+ * The one-shot call is checked first against drawn results and, on generated pages, against the
+ * erasing rule worked out here pixel by pixel. It then serves as the reference for the band calls.
+ * Those share a work object held in the caller's record: it is made by the start call or by the
+ * create call, carries lines from band to band, and is gone after the end call or a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VumIp/EraseDot.h"
@@ -61,6 +63,102 @@
         }
     }
     return img;
+}
+
+// Ink pixels joined by shared edges, each as {x, y}. Pixels that touch only at a corner belong to
+// different pieces.
+struct Piece {
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    // Some 3x3 square off the outermost lines and columns holds the whole piece.
+    bool fits = false;
+    // One of those squares holds no other ink.
+    bool alone = false;
+};
+
+// Tries each 3x3 square that holds the piece and has room for a window around it.
+void findSquares(const PixelImage& page, Piece& piece) {
+    int32_t left = page.width;
+    int32_t right = -1;
+    int32_t top = page.height;
+    int32_t bottom = -1;
+    for (const auto& [x, y] : piece.pixels) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // A piece more than three pixels wide or high leaves one of the ranges empty.
+    for (int32_t y0 = std::max(bottom - 2, 1); y0 <= std::min(top, page.height - 4); ++y0) {
+        for (int32_t x0 = std::max(right - 2, 1); x0 <= std::min(left, page.width - 4); ++x0) {
+            size_t ink = 0;
+            for (int32_t i = 0; i < 9; ++i) {
+                ink += page.bit(x0 + i % 3, y0 + i / 3) ? 1 : 0;
+            }
+            piece.fits = true;
+            piece.alone = piece.alone || ink == piece.pixels.size();
+        }
+    }
+}
+
+// The pieces of a page whose set bits are ink, found without the library.
+std::vector<Piece> piecesOf(const PixelImage& page) {
+    std::vector<Piece> pieces;
+    PixelImage rest = page;
+    // A pixel taken is cleared in the rest, so it goes into one piece only.
+    const auto take = [&rest](Piece& piece, int32_t x, int32_t y) {
+        if (x >= 0 && x < rest.width && y >= 0 && y < rest.height && rest.bit(x, y)) {
+            rest.setBit(x, y, false);
+            piece.pixels.emplace_back(x, y);
+        }
+    };
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            Piece piece;
+            take(piece, x, y);
+            // The list grows while it is walked, until no neighbour is left to take.
+            for (size_t k = 0; k < piece.pixels.size(); ++k) {
+                const auto [atX, atY] = piece.pixels[k];
+                take(piece, atX - 1, atY);
+                take(piece, atX + 1, atY);
+                take(piece, atX, atY - 1);
+                take(piece, atX, atY + 1);
+            }
+            if (!piece.pixels.empty()) {
+                findSquares(page, piece);
+                pieces.push_back(std::move(piece));
+            }
+        }
+    }
+    return pieces;
+}
+
+// Holds an erased page against the pieces it had before. A piece that fits but shares each of its
+// squares with other ink may go or stay, but only as a whole.
+void expectSpecksGone(const PixelImage& before, const PixelImage& after) {
+    size_t keptInk = 0;
+    for (const Piece& piece : piecesOf(before)) {
+        SCOPED_TRACE(::testing::PrintToString(piece.pixels.front()));
+        size_t kept = 0;
+        for (const auto& [x, y] : piece.pixels) {
+            kept += after.bit(x, y) ? 1 : 0;
+        }
+        EXPECT_TRUE(kept == 0 || kept == piece.pixels.size());
+        if (!piece.fits) {
+            EXPECT_EQ(kept, piece.pixels.size());
+        }
+        if (piece.alone) {
+            EXPECT_EQ(kept, 0u);
+        }
+        keptInk += kept;
+    }
+    // More ink than the pieces kept would mean that paper was turned into ink.
+    size_t ink = 0;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            ink += after.bit(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ink, keptInk);
 }
 
 struct ShapeCase {
@@ -93,6 +191,12 @@
     {"near the top and left edges",
      {"........", ".#......", "........", "........", "#.......", "........", "....#..."},
      {"........", "........", "........", "........", "#.......", "........", "....#..."}},
+    {"near the bottom and right edges",
+     {"...#....", "........", ".......#", "........", "........", "......#.", "........"},
+     {"...#....", "........", ".......#", "........", "........", "........", "........"}},
+    {"hollow 3x3 block",
+     {".........", ".........", "..###....", "..#.#....", "..###....", ".........", "........."},
+     {".........", ".........", ".........", ".........", ".........", ".........", "........."}},
     {"outermost lines and columns are never erased",
      {"...#....", "........", "#.......", "........", ".......#", "........", "..#....."},
      {"...#....", "........", "#.......", "........", ".......#", "........", "..#....."}},
@@ -104,6 +208,44 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(erased(c.page), c.expected);
+    }
+}
+
+// The widths lie around byte and word boundaries; 5 is the narrowest page with a window.
+TEST(EraseDot, GeneratedPagesLoseOnlyWholeSpecks) {
+    for (const int32_t width : {5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        SCOPED_TRACE(width);
+        const PixelImage page = specklePage(width, 60, uint32_t(width));
+        PixelImage black = page;
+        PixelImage white = inverted(page);
+        tagVUMIMAGEINFO b = black.record();
+        tagVUMIMAGEINFO w = white.record();
+        tagERASEDOTINFO ink{kEraseDotInfoSize, 1, nullptr};
+        tagERASEDOTINFO holes{kEraseDotInfoSize, 0, nullptr};
+        ASSERT_EQ(EraseDot(&b, &b, &ink), 1);
+        ASSERT_EQ(EraseDot(&w, &w, &holes), 1);
+        expectSpecksGone(page, black);
+        expectSpecksGone(page, inverted(white));
+    }
+}
+
+// A 3x3 block goes at each column except where it lies on the first or last one. With one more
+// pixel at its side it is four wide and stays.
+TEST(EraseDot, ErasesABlockAtEachColumnOfAWidePage) {
+    const int32_t width = 70;
+    const Art empty = PixelImage::bits(width, 7).art();
+    for (int32_t left = 0; left + 3 <= width; ++left) {
+        SCOPED_TRACE(left);
+        PixelImage page = PixelImage::bits(width, 7);
+        for (int32_t i = 0; i < 9; ++i) {
+            page.setBit(left + i % 3, 2 + i / 3);
+        }
+        const bool onEdge = left == 0 || left + 3 == width;
+        EXPECT_EQ(erased(page.art()), onEdge ? page.art() : empty);
+        if (left + 3 < width) {
+            page.setBit(left + 3, 3);
+            EXPECT_EQ(erased(page.art()), page.art());
+        }
     }
 }
 
@@ -128,6 +270,7 @@
     // without proving anything.
     EXPECT_NE(black.px, src.px);
     EXPECT_EQ(inverted(white).art(), black.art());
+    expectSpecksGone(src, black);
 }
 
 TEST(EraseDot, CopiesTheSourceIntoAnotherTarget) {
@@ -190,6 +333,8 @@
     tagVUMIMAGEINFO w = whole.record();
     tagERASEDOTINFO once{kEraseDotInfoSize, 1, nullptr};
     ASSERT_EQ(EraseDot(&w, &w, &once), 1);
+    // The reference has to follow the rule itself before the bands are held against it.
+    expectSpecksGone(page, whole);
 
     struct Split {
         std::vector<int32_t> bands;
